Large row counts for benchmark databases have to be typed out in full, zero by zero, and a miscounted zero silently gives a database of the wrong size. Let --rows also accept short forms such as 250k and 2M, and describe them in the usage text.

The argument loop handles --rows and --seed in one branch: std::strtoll reads the value in base 10, and the check on *end rejects it if any character follows the digits. With --rows 250k, v is 250 and end points at the k, so the program prints the usage text and returns 2. The only accepted spelling is 250000, and an extra or missing zero in such a number is still valid input, so the mistake goes unnoticed.

I want k to mean thousands and M to mean millions, for --rows only. A seed is a name rather than a quantity, so a suffix there has no use, and --seed 5k should stay an error. I keep the strtoll call and the check after it as they are and put a small helper between them. The helper multiplies v and moves end past the suffix, so the existing check still catches trailing characters. A separate parser for row counts would have to repeat the strtoll call and its checks. The suffixes are case-sensitive, which keeps the rule short enough for the usage text.

Some inputs need care. A bare k has no digits, so strtoll leaves end at the start of the argument. I apply the suffix only when end has moved, otherwise k would pass as zero rows. The multiplication can overflow, so the helper compares v with INT64_MAX divided by the factor first and returns -1 if the product does not fit. It also returns -1 for a negative count with a suffix. The present v < 0 test then leads to the usage text in both cases.

After the change, 250k gives 250000 and 2M gives 2000000, while 50000 still gives 50000. A test should pin down those three values and check that k, 2M5, 250kk, -3k, 9223372036854775807k and --seed 5k all end with status 2.

@@ -244,10 +244,26 @@
     return ok;
 }
 
+/// Applies the suffix at end to the row count v, if there is one: k stands for
+/// thousands, M for millions. Moves end past the suffix. Returns -1 if v is
+/// negative or the product is too large.
+long long scaleRows(long long v, char*& end) {
+    long long factor = 1;
+    if (*end == 'k')
+        factor = 1000;
+    else if (*end == 'M')
+        factor = 1000000;
+    else
+        return v;
+    ++end;
+    return v < 0 || v > INT64_MAX / factor ? -1 : v * factor;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_demo_db [--sales] [--rows N] [--seed S] OUT.db\n"
                          "  --sales   write the shop sales table instead of stock quotes\n"
-                         "  --rows N  number of quotes or receipts (default 50000)\n"
+                         "  --rows N  number of quotes or receipts (default 50000);\n"
+                         "            k means thousands and M millions, as in 250k or 2M\n"
                          "  --seed S  random seed (default 2005); equal seeds give equal files\n");
     return 2;
 }
@@ -347,6 +363,8 @@
         } else if ((a == "--rows" || a == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             long long v = std::strtoll(argv[++i], &end, 10);
+            // A suffix counts only after digits: "k" alone is no number.
+            if (a == "--rows" && end != argv[i]) v = scaleRows(v, end);
             if (!end || *end || v < 0) return usage();
             if (a == "--rows")
                 rows = v;
